The NTFS cap benchmarks repeat their setup by hand. The sector size, the huge device length and the half-cap and cap arguments are spelled out in one benchmark after another, and the $LogFile benchmark writes nearly the same feeding sequence twice. The copies have drifted: only the $MFT benchmark says when the fixture is missing, and a wrong count leaves that iteration's candidates and $MFT records undeleted. Please state the shared setup once, report a missing fixture as such wherever a fixture record is used, and free those objects on error too. Benchmark names, workloads and timed sections must stay the same.

Three of the four benchmarks here start from a FILE record of the fixture volume, and each begins by writing 512 into `m_bytesPerSector` and calling `FixtureRecord`. Around that they repeat a device length of `~0ull >> 8`, a manual delete of the candidates between `PauseTiming` and `ResumeTiming`, and a registration line with the same unit and the same two arguments. None of this is wrong in itself, but the intent is scattered, and a change to any of it has to be made several times.

The copies already differ where they should not. `NtfsCollectorMftRecordsAtCap` checks for an empty record and skips with "fixture missing". `NtfsLogFileAtCap` and `NtfsMetafileRecordLookupsAtCap` make no such check, so with an empty vector they pass a `data()` that is probably null, together with a length of 1024, to `AddRecord`. The finder probably refuses those bytes, and the benchmark then complains about wrong candidates or wrong lookups, which points the reader at the finder instead of at the missing file.

The simplest cure is to let `FixtureRecord` take the `benchmark::State`. It already knows when the image is too short, so it is the right place to call `SkipWithError`. For record 2 the offset is 16384 + 2048 = 18432, and an image of size 0 is below 18432 + 1024, so the function gives an empty vector. Today `NtfsLogFileAtCap` carries on from there. With the state passed in, it reports "fixture missing" and returns before its loop.

I also want the 512-byte sector size set in that same function. Every benchmark that asks for a fixture record sets it immediately before the call, so the order of effects is unchanged: the sector size first, then the image. `NtfsRangesAtCap` works on plain sector numbers, never asks for a record and does not touch `m_bytesPerSector`, and that stays so. The comment on the function has to mention both duties, because a caller could not guess them from the name.

The $LogFile benchmark holds the largest duplication. Its first block hands in n restart pages at `20'000 + 100 * (i / 2) + 8 * (i % 2)` and then one record at sector 10. Its second block hands in pages at 20'000 and 20'008 and then n records at `10 + 2 * i`. These look like two different workloads, but they are one sequence with different counts: some pages in pairs, then some copies of the record.

The values confirm it. With a page count of 2, the page formula gives 20,000 for i = 0 and 20,008 for i = 1, which are exactly the two literal calls. With a record count of 1, the record formula gives 10, which is exactly the single call. So one function taking `pages` and `records` covers both phases, called with n and 1 and then with 2 and n. At n = 500,000 the last page still lies at 25,019,908 and the last record at 1,000,008, as now.

I keep the two inner scopes in `NtfsLogFileAtCap` and create the finder inside each one. It would be tempting to move the finder into the shared function as well, but the second check reads `finder.GetRecords()`, so the finder has to outlive the feeding. The scopes also keep the destruction of both finders where it is, inside the timed section. Sharing one finder between the phases would be worse still, because the second phase would then start with the pages of the first.

Cleanup is the other weak spot. Both benchmarks that build candidates break out of the loop on a wrong count, and that path passes over the `DeleteCandidates` call, so the heap objects in that iteration's set are never deleted. In the collector benchmark the `CMFTInfo` records in `mfts` go the same way. A failing run is no disaster for memory, but the other benchmarks in the same process then start with a heap that carries the leftovers, and a leak checker would report noise on top of the real error.

I could add deletes before each `break`, but that would create yet more copies. A small class template that derives from the container and deletes its pointers in the destructor fits better. `Owning<CNTFSCandidateSet>` and `Owning<std::list<CMFTInfo*>>` need no further code, and their addresses convert implicitly to the base container pointers that `CCandidateFlagUpdater`, `CMFTRecordCollector` and `CLogFileFinder` take. Copying is deleted, because two holders of the same pointers would free them twice.

The destructor alone is not enough, because deletion has to stay off the clock. On the normal path both benchmarks still stop the timer, call `DeleteAll` and start it again, so the destructor later finds an empty container. `DeleteAll` deletes each element and then clears, just as `DeleteCandidates` does, so the ordered set never compares records that are already gone. On the error path the destructor does the work after the local finder or collector has been destroyed, since those are declared later.

The lists `mirrs` and `pairs` stay plain. The collector benchmark feeds only copies of fixture record 0, so neither should ever receive an element, and making them owning would suggest a workload that does not exist. I also leave the updater in the $LogFile benchmark without a call to `SetDeviceSectors`, as it is today. The collector benchmark does set it on its updater, and folding both into one setup helper would quietly alter what one of them measures.

The registration lines share the millisecond unit and the arguments `kCap / 2` and `kCap`. The library's `Apply` is made for this: it hands the benchmark object to a callable. A generic lambda avoids naming the library's internal benchmark type, and it converts both to a plain function pointer and to `std::function`. `Iterations(2)` stays on the three lines that have it, because `NtfsRangesAtCap` leaves its iteration count to the library, and that difference is worth seeing at the point of registration.

Names matter outside this code. The filter and any stored results go by the benchmark name and its argument, so the function names and the two argument values must remain, and so must the key passed to `FirstRun`, which is built from the name and n. The lambda adds the arguments in the present order, so the smaller size still runs first. That order also matters to `first_run_ms`, since an earlier run in the same process grows the heap.

The existing count checks are what should pin this down, and all of them stay. The first $LogFile phase must leave n / 2 candidates, so 250,000 at the cap, and the second must leave n records; the collector must still stop at `kCap` when handed one record more. If the two counts passed to the shared feeding function were swapped in either call, one of those checks would fail at once. What I would still try by hand is a run with the fixture out of reach, where all three benchmarks that use it should report "fixture missing".

@@ -23,19 +23,44 @@
 namespace {
 
 constexpr uint64_t kCap = 500'000;
+// A device so long that every sector used here lies well inside it.
+constexpr uint64_t kDeviceSectors = ~0ull >> 8;
 
-// MFT record n of the mkntfs fixture volume (MFT at byte 16384).
-std::vector<uint8_t> FixtureRecord(int n) {
+// The registration all benchmarks here share: milliseconds, at half the cap
+// and at the cap, so growth that is not linear shows between the two.
+constexpr auto AtHalfAndFullCap = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Arg(kCap / 2)->Arg(kCap);
+};
+
+// MFT record n of the mkntfs fixture volume (MFT at byte 16384); also puts
+// the volume's 512-byte sectors in force. Without the fixture it marks the
+// benchmark as skipped and gives an empty vector: the caller just returns.
+std::vector<uint8_t> FixtureRecord(benchmark::State& state, int n) {
+    CDataBase::GetInstance()->m_bytesPerSector = 512;
     static const std::vector<uint8_t> image = LoadFixture("ntfs/volume.img.gz");
     const size_t at = 16384 + 1024ull * n;
-    if (image.size() < at + 1024) return {};
+    if (image.size() < at + 1024) {
+        state.SkipWithError("fixture missing");
+        return {};
+    }
     return {image.begin() + at, image.begin() + at + 1024};
 }
 
-void DeleteCandidates(CNTFSCandidateSet& set) {
-    for (auto* k : set) delete k;
-    set.clear();
-}
+// A container that owns the pointers in it. The destructor covers an
+// iteration that stops on an error; the others call DeleteAll while the
+// timer is paused, so that the deletes are not measured.
+template <class Container>
+struct Owning : Container {
+    Owning() = default;
+    ~Owning() { DeleteAll(); }
+    Owning(const Owning&) = delete;
+    Owning& operator=(const Owning&) = delete;
+
+    void DeleteAll() {
+        for (auto* p : *this) delete p;
+        this->clear();
+    }
+};
 
 // 500,000 one-sector ranges (every other sector), each unit handed in
 // eight times as on 4096-byte sectors, then one count per range and one
@@ -53,28 +78,24 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(NtfsRangesAtCap)->Unit(benchmark::kMillisecond)->Arg(kCap / 2)->Arg(kCap);
+BENCHMARK(NtfsRangesAtCap)->Apply(AtHalfAndFullCap);
 
 // 500,000 $MFT records, each its own chain and its own volume start.
 void NtfsCollectorMftRecordsAtCap(benchmark::State& state) {
-    CDataBase::GetInstance()->m_bytesPerSector = 512;
-    std::vector<uint8_t> mft = FixtureRecord(0);
-    if (mft.empty()) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
+    std::vector<uint8_t> mft = FixtureRecord(state, 0);
+    if (mft.empty()) return;
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     FirstRun firstRun("NtfsCollectorMftRecordsAtCap/" + std::to_string(n));
     for (auto _ : state) {
         firstRun.Start();
-        std::list<CMFTInfo*> mfts;
+        Owning<std::list<CMFTInfo*>> mfts;
         std::list<CMFTMirrInfo*> mirrs;
         std::list<CMFTFilesPair*> pairs;
-        CNTFSCandidateSet candidates;
+        Owning<CNTFSCandidateSet> candidates;
         CCandidateFlagUpdater updater(&candidates);
         CMFTRecordCollector collector(&mfts, &mirrs, &candidates, &updater, &pairs);
-        updater.SetDeviceSectors(~0ull >> 8);
-        collector.SetDeviceSectors(~0ull >> 8);
+        updater.SetDeviceSectors(kDeviceSectors);
+        collector.SetDeviceSectors(kDeviceSectors);
         for (uint64_t i = 0; i <= n; ++i) {
             const CFileRecordBuffer record(mft.data(), 1024, 1);
             collector.OnFileRecord(nullptr, 100 + 40 * i, record);
@@ -88,28 +109,34 @@
         }
         firstRun.Stop();
         state.PauseTiming();
-        DeleteCandidates(candidates);
-        for (auto* m : mfts) delete m;
+        candidates.DeleteAll();
+        mfts.DeleteAll();
         state.ResumeTiming();
     }
     firstRun.Report(state);
 }
-BENCHMARK(NtfsCollectorMftRecordsAtCap)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(kCap / 2)->Arg(kCap);
+BENCHMARK(NtfsCollectorMftRecordsAtCap)->Apply(AtHalfAndFullCap)->Iterations(2);
+
+// Restart pages in pairs, one pair every 100 sectors from sector 20,000, then
+// copies of the $LogFile record, one every two sectors from sector 10.
+void FeedLogFile(CLogFileFinder& finder, const std::vector<uint8_t>& logFile, uint64_t pages, uint64_t records) {
+    finder.SetDeviceSectors(kDeviceSectors);
+    for (uint64_t i = 0; i < pages; ++i) finder.OnRestartPage(20'000 + 100 * (i / 2) + 8 * (i % 2));
+    for (uint64_t i = 0; i < records; ++i) finder.AddRecord(nullptr, 10 + 2 * i, logFile.data(), 1024);
+}
 
 // 500,000 restart pages in pairs, then one $LogFile record (one probe per
 // pair); and 500,000 copies of the record after one pair of pages.
 void NtfsLogFileAtCap(benchmark::State& state) {
-    CDataBase::GetInstance()->m_bytesPerSector = 512;
-    const std::vector<uint8_t> logFile = FixtureRecord(2);
+    const std::vector<uint8_t> logFile = FixtureRecord(state, 2);
+    if (logFile.empty()) return;
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
-        CNTFSCandidateSet candidates;
+        Owning<CNTFSCandidateSet> candidates;
         CCandidateFlagUpdater updater(&candidates);
         {
             CLogFileFinder finder(&candidates, &updater);
-            finder.SetDeviceSectors(~0ull >> 8);
-            for (uint64_t i = 0; i < n; ++i) finder.OnRestartPage(20'000 + 100 * (i / 2) + 8 * (i % 2));
-            finder.AddRecord(nullptr, 10, logFile.data(), 1024);
+            FeedLogFile(finder, logFile, n, 1);
             if (candidates.size() != n / 2) {
                 state.SkipWithError("wrong candidates");
                 break;
@@ -117,26 +144,23 @@
         }
         {
             CLogFileFinder finder(&candidates, &updater);
-            finder.SetDeviceSectors(~0ull >> 8);
-            finder.OnRestartPage(20'000);
-            finder.OnRestartPage(20'008);
-            for (uint64_t i = 0; i < n; ++i) finder.AddRecord(nullptr, 10 + 2 * i, logFile.data(), 1024);
+            FeedLogFile(finder, logFile, 2, n);
             if (finder.GetRecords().size() != n) {
                 state.SkipWithError("wrong records");
                 break;
             }
         }
         state.PauseTiming();
-        DeleteCandidates(candidates);
+        candidates.DeleteAll();
         state.ResumeTiming();
     }
 }
-BENCHMARK(NtfsLogFileAtCap)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(kCap / 2)->Arg(kCap);
+BENCHMARK(NtfsLogFileAtCap)->Apply(AtHalfAndFullCap)->Iterations(2);
 
 // 500,000 $AttrDef records, then a lookup of each and one inside a range.
 void NtfsMetafileRecordLookupsAtCap(benchmark::State& state) {
-    CDataBase::GetInstance()->m_bytesPerSector = 512;
-    const std::vector<uint8_t> attrDef = FixtureRecord(4);
+    const std::vector<uint8_t> attrDef = FixtureRecord(state, 4);
+    if (attrDef.empty()) return;
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
         CAttrDefFinder finder;
@@ -149,6 +173,6 @@
         if (finder.GetRecords().size() != std::min(n + 10, kCap) || found != 2 * n) state.SkipWithError("wrong lookups");
     }
 }
-BENCHMARK(NtfsMetafileRecordLookupsAtCap)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(kCap / 2)->Arg(kCap);
+BENCHMARK(NtfsMetafileRecordLookupsAtCap)->Apply(AtHalfAndFullCap)->Iterations(2);
 
 }  // namespace
